When the network descriptors taken over from a pattern NIT overflow into a new section, a private data specifier stays behind in the closed one, so receivers cannot tell whose private descriptors follow. The new section should open with the specifier still in force.

In DVB, a private data specifier (tag 0x5F) applies to the private descriptors that follow it in the same descriptor loop. `generar_network_descriptors` treats it like any other descriptor. When the next descriptor does not fit in `nit::kSectionCapacity`, the code calls `cerrar_seccion(false)` and appends that descriptor alone to the fresh section. Any private descriptor from there on has no specifier in its loop, and a receiver will probably ignore or misread it.

I will remember the specifier last written and repeat it directly after the section change, before the descriptor that caused it. Repeating it inside `cerrar_seccion` would be the wrong level, because the TS loop code closes sections too, and the specifier of the network loop means nothing there. I also don't want to limit the repeat to cases where the overflowing descriptor is itself private: a standard descriptor may cause the split and a private one may follow it. The remembered pointer is declared per pattern section, because each of those is a separate loop and its specifier must not be repeated for descriptors of the next one.

Suppose 1000 bytes of the network loop are used, a specifier with a 4-byte payload is among them, and a 0x83 descriptor with an 8-byte payload comes next. It needs 10 bytes and only 8 are free. Today the new section holds just the 0x83 descriptor and its `network_descriptors_length` is 10. With the change it holds the specifier and then the 0x83 descriptor, for a length of 16. If the overflowing descriptor is itself a specifier, it supersedes the old one, so nothing is repeated and the length after appending it is 6 in both cases.

The repeat needs no room check of its own: a one-byte length limits each descriptor to 257 loop bytes, so two of them fit easily in an empty section. The repeated bytes go through `nit::add_loop_bytes`, so the loop length and the free space stay consistent. Tests should pin down the 16-byte case with its descriptor order, the overflowing specifier, a split without any specifier, and a second pattern section that has none and splits after a first one that had one.

@@ -18,6 +18,7 @@
 constexpr unsigned char kNetworkNameTag = 0x40;
 constexpr unsigned char kStuffingTag = 0x42;
 constexpr unsigned char kLinkageTag = 0x4A;
+constexpr unsigned char kPrivateDataSpecifierTag = 0x5F;
 constexpr unsigned char kCellListTag = 0x6C;
 
 // Linkage types that point at a service the headend may carry.
@@ -140,6 +141,8 @@
         for (const auto& seccion : patron->secciones) {
             if (!seccion)
                 continue;
+            // The private data specifier in force; it reaches no further than its own pattern loop.
+            std::shared_ptr<Descriptor> specifier;
             for (const auto& d : seccion->network_descriptors.items) {
                 if (!d)
                     continue;
@@ -165,11 +168,21 @@
                 // descriptor with an 8-byte payload needs 10 bytes against 8 free, so a new
                 // section is opened first.
                 const int free = nit::kSectionCapacity - seccion_actual->network_descriptors_length;
-                if (free < static_cast<int>(nit::loop_bytes(*d)))
+                if (free < static_cast<int>(nit::loop_bytes(*d))) {
                     cerrar_seccion(false);
+                    // A specifier does not reach past its section, so the new one repeats it unless
+                    // d replaces it. An empty section always has room for both descriptors.
+                    if (specifier && tag != kPrivateDataSpecifierTag) {
+                        nit::add_loop_bytes(*seccion_actual, seccion_actual->network_descriptors_length,
+                                            nit::loop_bytes(*specifier));
+                        seccion_actual->network_descriptors.items.push_back(specifier);
+                    }
+                }
                 nit::add_loop_bytes(*seccion_actual, seccion_actual->network_descriptors_length, nit::loop_bytes(*d));
                 // The section gets the same shared object the pattern holds.
                 seccion_actual->network_descriptors.items.push_back(d);
+                if (tag == kPrivateDataSpecifierTag)
+                    specifier = d;
             }
         }
     }
